XCOPY builds source and destination paths in fixed 128-byte buffers and never notices when a path does not fit. With /S, a deep tree copied below an already long destination can end up under cut-off names, and two files may land on the same one.

When a path needed for the copy is too long, XCOPY should say "Path too long" and stop, with the exit code it uses for a directory that cannot be made. It should do so before creating that file or a folder for it. A destination subfolder that is too long but would receive nothing should not stop the run, unless /E asks for it.

`Xcopy::Folder` composes its paths with `JoinPath` into buffers of `PathRoom` characters, and `PathRoom` is 128. That covers the two search patterns, the source file, the target file and both subfolder paths. `JoinPath` takes the room of the buffer but returns nothing, so `Folder` cannot tell a complete path from one that was cut. It passes the result straight on to the search, to `MakeFolders` or to `CopyOne`.

The destination is the likelier side to overflow. With /S, each level appends the source's subfolder name to `to`, so the destination path is the target folder plus the whole depth of the source tree. Two paths that are each reasonable can add up to one that does not fit. It still has to be checked whether DOS refuses some of these directories earlier because of its own limit, but `Folder` should not depend on that, since a shortened path can be a perfectly valid name for something else.

Take a `to` of 120 characters without a trailing separator, and a file REPORT.TXT. The full path needs 120 + 1 + 10 = 131 characters, while the buffer holds 127 and the terminating NUL. `JoinPath` probably keeps what fits, so the present lines hand `CopyOne` a target ending in `\REPORT`. If REPORT.DOC sits beside it, it gets the same shortened target, so the second copy would replace the first. Under the new lines `Fits` compares 131 with 128, `Join` calls `Stop` with "Path too long", and no copy is attempted under the wrong name.

The search patterns have the same weakness on the source side. With a `from` of 124 characters, the pattern for `*.*` needs 128 characters, one more than fits. Cut by one character it would end in `*.`, which as a DOS pattern probably matches only names without an extension, so part of the folder would be skipped silently. I therefore check both patterns too. A folder that cannot be searched has to stop the run, because there is no way of knowing what it holds.

The check itself is a small function, `Fits`, which adds the length of the folder, one separator where needed, and the length of the name, and requires the sum to be less than `PathRoom`. `EndsAsPlace` already tells whether a path ends in a separator or is a bare drive, and the `from` and `to` paths are full names, so its answer should agree with the separator rule of `JoinPath`. A sum of 127 passes and a sum of 128 fails, which leaves exactly the room for the NUL.

`Join` is a member that combines the check with the message, so every path that must be complete goes through one place. It uses `Stop` with `exit_code::Setup`, the same pair that `Folder` already uses for "Unable to create directory". I considered making `JoinPath` report truncation, but it is shared by the other utilities and its declaration would have to change. Larger buffers are no answer either, because the DOS calls pass a file name through a place of 128 bytes.

I prefer stopping to skipping the file and going on. A skipped file would leave an incomplete tree behind a run that otherwise looks successful, and `Folder` already treats a directory it cannot make as the end of the run. The order within the file loop matters as well. Today the folder is made before the target path is composed, so a check placed at the end would leave a new empty folder behind. I compose both paths first, and only then call `MakeFolders`.

Subfolders need more care. Without /E, a subfolder with no wanted files creates nothing at the destination, so an overlong `sub_to` is harmless there and should not end a run that completes today. For that case `Folder` receives a null `to`, which `Fits` treats as too long. The walk goes on below it, and the first wanted file stops it. With /E the subfolder itself has to be made, so `Join` is called at once and stops the run. The source path `sub` must always fit, since the walk reads from it.

The names shown on the screen, `name_shown` and `sub_shown`, keep using plain `JoinPath`. They are for display, and cutting one does not change which file is read or written, so ending a copy for that reason would be wrong. The header comment should mention the new reason to stop, and the comment above `Folder` has to explain the null `to`.

A test should pin down the boundary: with REPORT.TXT, a destination folder of 116 characters gives 127 and passes the check, while one of 117 gives 128 and stops with "Path too long". It should also check that no folder is made for the file that does not fit. A further pair should cover an overlong subfolder without wanted files, which is passed over with /S alone and stops the run with /S /E. If DOS's own directory limit makes such trees impossible to set up, the lengths may have to be tested at `Fits`.

@@ -2,7 +2,8 @@
 // files stay where they are. /A and /M take the files whose archive attribute is set (/M clears it
 // on the source once the copy is made), /D:date those changed on or after the date, /P asks
 // before each file, /E makes empty folders too, /V has DOS verify the writes, /W waits for a key
-// first. A copy that stops leaves no partial file and every source as it was.
+// first. A copy that stops leaves no partial file and every source as it was. A path too long for
+// a DOS call stops the copy; it is never cut to another name.
 
 #include "common/text.h"
 #include "utilities/utilities.h"
@@ -111,6 +112,14 @@
     return n == 0 || path[n - 1] == '\\' || (n == 2 && path[1] == ':');
 }
 
+// Does `folder` + `name`, with the '\' between, fit a path of PathRoom? A null folder is one whose
+// own path was too long already.
+bool Fits(const char* folder, const char* name) {
+    if (!folder) return false;
+    size_t separator = EndsAsPlace(folder) ? 0 : 1;
+    return TextLength(folder) + separator + TextLength(name) < PathRoom;
+}
+
 // Makes `folder` and any folder above it that is missing; false when one cannot be made.
 bool MakeFolders(const char* folder) {
     if (IsDirectory(folder)) return true;
@@ -134,6 +143,7 @@
     void Folder(const char* from, const char* shown, const char* to, bool made);
     bool Wanted(const dos::Found& found) const;
     void CopyOne(const char* from, const char* shown, const char* to, const dos::Found& found);
+    bool Join(const char* folder, const char* name, char (&out)[PathRoom]);
     void Stop(const char* message, uint8_t code);
 
     const XcopyRequest& request_;
@@ -239,43 +249,59 @@
     if (request_.Modify) SetAttributes(from, uint8_t(found.Attribute & ~attr::Archive));
 }
 
+// `folder` + `name` for a DOS call; stops the copy and gives false when the path is too long.
+bool Xcopy::Join(const char* folder, const char* name, char (&out)[PathRoom]) {
+    if (!Fits(folder, name)) {
+        Stop("Path too long", exit_code::Setup);
+        return false;
+    }
+    JoinPath(folder, name, out, sizeof out);
+    return true;
+}
+
 // The wanted files of `from` into `to`, then its subfolders with /S; `to` is made before its
-// first file unless `made`.
+// first file unless `made`. `to` is null when its path is too long: the first file wanted there
+// stops the copy.
 void Xcopy::Folder(const char* from, const char* shown, const char* to, bool made) {
     char pattern[PathRoom];
-    JoinPath(from, source_.Mask, pattern, sizeof pattern);
+    if (!Join(from, source_.Mask, pattern)) return;
     Search search;
     dos::Found found;
     for (bool more = search.First(pattern, attr::ReadOnly | attr::Archive, found); more && !stopped_;
          more = search.Next(found)) {
         if (!Wanted(found)) continue;
         matched_ = true;
+        char file[PathRoom], name_shown[PathRoom], target[PathRoom], name[16];
+        if (target_.Name[0]) ApplyTemplate(target_.Name, found.Name, name, sizeof name);
+        else CopyText(name, sizeof name, found.Name);
+        // Both paths before the folder, so that none is made for a file that cannot go there.
+        if (!Join(from, found.Name, file) || !Join(to, name, target)) return;
         if (!made && !(made = MakeFolders(to))) {
             Stop("Unable to create directory", exit_code::Setup);
             return;
         }
-        char file[PathRoom], name_shown[PathRoom], target[PathRoom], name[16];
-        JoinPath(from, found.Name, file, sizeof file);
         JoinPath(shown, found.Name, name_shown, sizeof name_shown);
-        if (target_.Name[0]) ApplyTemplate(target_.Name, found.Name, name, sizeof name);
-        else CopyText(name, sizeof name, found.Name);
-        JoinPath(to, name, target, sizeof target);
         CopyOne(file, name_shown, target, found);
     }
     if (!request_.Sub || stopped_) return;
-    JoinPath(from, "*.*", pattern, sizeof pattern);
+    if (!Join(from, "*.*", pattern)) return;
     for (bool more = search.First(pattern, attr::Directory, found); more && !stopped_; more = search.Next(found)) {
         if (!IsSubFolder(found)) continue;
         char sub[PathRoom], sub_shown[PathRoom], sub_to[PathRoom];
-        JoinPath(from, found.Name, sub, sizeof sub);
+        if (!Join(from, found.Name, sub)) return;
         JoinPath(shown, found.Name, sub_shown, sizeof sub_shown);
-        JoinPath(to, found.Name, sub_to, sizeof sub_to);
+        // Without /E a folder too long for the target matters only once a file is to go there.
+        const char* place = nullptr;
+        if (request_.Empty || Fits(to, found.Name)) {
+            if (!Join(to, found.Name, sub_to)) return;
+            place = sub_to;
+        }
         bool sub_made = false;
         if (request_.Empty && !(sub_made = MakeFolders(sub_to))) {
             Stop("Unable to create directory", exit_code::Setup);
             return;
         }
-        Folder(sub, sub_shown, sub_to, sub_made);
+        Folder(sub, sub_shown, place, sub_made);
     }
 }
 
